The notice given to a moved file names two ways its waiting entry comes home: the file is moved back, or it is opened again once no file is left at the old path. The cache places test only follows the first, so a break in the second would go unnoticed. Please cover the second way too, including that the entry arrives only once. Also check directly that the other file put at the old path does not receive the waiting entry, even after idle time. Keep the existing checks and avoid repeating the long setup.

The present test builds one situation and follows it to one ending. It edits "Shop" to "two", idles so that this entry reaches the log, edits it to "pending", closes the file and renames it into the folder "moved". A second "Shop" is then made at the old path. The original, opened from its new folder, is told that one cached entry was captured at a path where a file of another identity stands now.

That notice makes two promises. The entry moves into the file when the file is moved back, or when it is opened again once no file is left at that path. The remaining lines of the test rename the other file to other.zqvdb, rename the original back and find "two" and "pending" in the log. No line opens the original from the new folder after the old path has become empty, so the second promise is only compared as text and never carried out.

There is a smaller gap in the middle. The comment at the top says that the other file receives none of the entries, but the test only reads the first line of its ZQVAudit_StartupFile answer and closes it straight away. The original's notice still counts one entry afterwards, which is indirect evidence. However, entries reach the log during idle messages, as the steps around Idle() show, and the other file gets no idle message at all. A wrong delivery at that moment would not be exercised.

Both endings need the same long beginning, so I want to share it. Copying it into a second test would duplicate the exact notice text, and the two copies could drift apart. Appending the second ending to the existing test is also poor: by then the entry has already come home, so I would need another waiting edit and another move, and a failure in the first half would obscure the second. Instead, the beginning becomes a fixture function, LosePathToAnother, which runs up to the point where the original has been told and both files are closed. Its statements stay in their place in the file, and each test then holds only its own ending.

The two paths are needed on both sides of that split, so original and moved become fixture members. The captured path in atPath is only used for the notice, so it stays local. An ASSERT inside a function ends only that function, and a test that carried on would rename or remove files that may not be there. Both tests therefore call the function through ASSERT_NO_FATAL_FAILURE, which stops them where the setup stopped.

The new ending removes the file at original and opens moved again. Suppose the program kept the entry in the cache for good in this case. Under the present lines nothing notices, because the test never reaches that state. Under the new lines the "Field Value" column would read only "two" where "two" and "pending" are expected, and the test fails. With the behaviour the notice promises, the column holds both values in that order, just as it does after the move back.

I am deliberately careful about the answer to that opening. After the move back the test expects exactly "Shop loaded.", but nothing here establishes whether an entry fetched from another path adds a line of its own. So I check that the first line is "Shop loaded." and that the text "another identity" does not occur, which must hold once no file stands at the old path. The file is then closed, opened from the same folder once more and idled, and the column must still be "two" and "pending". An entry that was copied home but left in the cache would probably appear there a second time.

For the other file I add the idle messages and then require that no value in its log column is "pending". Column answers "(no table)" when the file has no log table, and since this file is never edited that may well be the case, so comparing with an empty list would be too strict. I considered editing the other file as well and expecting only its own entry. OpenShop sets the clock back to 1700000000, though, so that edit would carry the same time stamp as the edit to "two" at the same path and record. That would bring in questions about capture which this test is not about.

The existing checks all remain: the exact notice, the log holding only "two" while the other file stands there, and the full log after the move back. Since the shared function does the telling, both tests verify it before their endings diverge. The one difference for the first test is that the other file now idles before it is closed, and that should not change what the original is told. The comment at the top gains the two ways home, so that it describes both tests.

@@ -2,7 +2,8 @@
 // path, through the emulated host and the test build: another file put at
 // that path receives none of them, and the original, opened from its new
 // folder, is told that a file of another identity stands at their path and
-// what brings them home.
+// what brings them home: its way back to that path, or its next opening once
+// no file is left there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,10 +48,17 @@
     for (int i = 0; i < 40; ++i) ASSERT_EQ(driver.Idle(0), "");
   }
 
+  // "Shop" moved to another folder with one entry ("pending") waiting at its
+  // old path, and another file "Shop" put there: the other receives nothing,
+  // and the original, opened from its new folder, is told why it receives
+  // nothing either. Both files are closed at the end.
+  void LosePathToAnother();
+
   e2e::clsCommitFixture commit{files, calc, sql};
+  std::string original, moved;  // where "Shop" was made, and where it is moved to
 };
 
-TEST_F(CachePlaces, TheOriginalMovedAwayIsToldOfAFileOfAnotherIdentityAtItsPath) {
+void CachePlaces::LosePathToAnother() {
   Start();
   OpenShop();
   ASSERT_EQ(Edit("two"), "");
@@ -58,8 +66,8 @@
   ASSERT_EQ(Edit("pending"), "");
   const std::string atPath = Eval("Get(FilePath)");
   ASSERT_EQ(files.Close("Shop"), "");
-  const std::string original = Folder() + "/Shop.zqvdb";
-  const std::string moved = Folder() + "/moved/Shop.zqvdb";
+  original = Folder() + "/Shop.zqvdb";
+  moved = Folder() + "/moved/Shop.zqvdb";
   std::filesystem::create_directory(Folder() + "/moved");
   std::filesystem::rename(original, moved);
 
@@ -67,6 +75,8 @@
   OpenShop();
   const std::string other = Eval("ZQVAudit_StartupFile");
   EXPECT_EQ(other.substr(0, other.find('\r')), "Shop loaded.");
+  Idle();
+  for (const std::string& value : Column("Shop", "ZQV Audit Log", "Field Value")) EXPECT_NE(value, "pending");
   ASSERT_EQ(files.Close("Shop"), "");
 
   // The original, opened from its new folder, takes nothing and is told why.
@@ -76,6 +86,10 @@
   Idle();
   EXPECT_EQ(Column("Shop", "ZQV Audit Log", "Field Value"), (std::vector<std::string>{"two"}));
   ASSERT_EQ(files.Close("Shop"), "");
+}
+
+TEST_F(CachePlaces, TheOriginalMovedAwayIsToldOfAFileOfAnotherIdentityAtItsPath) {
+  ASSERT_NO_FATAL_FAILURE(LosePathToAnother());
 
   // Moved back in the other's place, it receives its entry.
   std::filesystem::rename(original, Folder() + "/other.zqvdb");
@@ -85,4 +99,22 @@
   EXPECT_EQ(Column("Shop", "ZQV Audit Log", "Field Value"), (std::vector<std::string>{"two", "pending"}));
 }
 
+TEST_F(CachePlaces, TheOriginalReceivesItsEntryInItsNewFolderOnceNoFileIsLeftAtItsPath) {
+  ASSERT_NO_FATAL_FAILURE(LosePathToAnother());
+
+  // The other file gone, the next opening from the new folder brings the entry.
+  ASSERT_TRUE(std::filesystem::remove(original));
+  const std::string answer = OpenAt(moved);
+  EXPECT_EQ(answer.substr(0, answer.find('\r')), "Shop loaded.");
+  EXPECT_EQ(answer.find("another identity"), std::string::npos) << answer;
+  Idle();
+  EXPECT_EQ(Column("Shop", "ZQV Audit Log", "Field Value"), (std::vector<std::string>{"two", "pending"}));
+  ASSERT_EQ(files.Close("Shop"), "");
+
+  // It comes once: a further opening adds nothing to the log.
+  OpenAt(moved);
+  Idle();
+  EXPECT_EQ(Column("Shop", "ZQV Audit Log", "Field Value"), (std::vector<std::string>{"two", "pending"}));
+}
+
 }  // namespace
